`lom_multiget_property_value` allocates the block for the copied values while it holds the object's process-shared semaphore. Every thread and process that needs the same object waits for that allocation, which can be large when values are large. The block's memory should be obtained with the semaphore free, so that the hold covers only finding the records, measuring them and copying bytes. The stored values must still all come from one single hold, and a set of small values should still need only one. Status codes, the order of values and their contents stay as they are.

In the present code `take_snapshot` reserves space for the records, constructs a `SemaphoreGuard`, looks up every name, and then calls `copy_bytes` in its return statement. The guard is a local of `take_snapshot`, so it is still alive while `copy_bytes` runs. `copy_bytes` adds up the sizes, calls `g_try_malloc` for the total and copies. The allocation therefore always happens inside the hold.

That matters because the semaphore is shared between processes. A small allocation is usually quick, but the allocator can still wait for its own lock or go to the system for memory. The sizes are not always small either: a record is accepted up to `mox::kLargestValue`, which is 32 MiB, and one call can name several of them. All that time, writers and readers of the object in other processes are waiting for work that does not touch the object at all.

The allocation sits there for a reason. The sizes are only reliable under the semaphore, and the bytes have to be copied under the same hold in which the records are read. Otherwise a writer could change a size or move a block between the two steps. So I cannot simply measure, release, allocate and then copy with the old records. Whatever happens outside the hold has to be treated as a guess that the next hold verifies.

The solution is to work in rounds. A first block is made before the semaphore is taken, with 32 bytes for each name. Under the hold the records are copied, their total is measured, and if the block has that much room the bytes are copied as well. If it does not, the guard goes out of scope, a block of exactly the measured room is made, and a new round starts from the names. The records are copied afresh in each round, so the sizes, the data pointers and the bytes always belong to the same hold.

I considered reading the sizes before locking, since writers publish `size` for lock-free readers. That would need the lookup outside the semaphore too, and it would change which failure comes first when the semaphore is broken and a name is unknown as well. Keeping the lookup under the hold preserves the order of the checks: semaphore, then names, then sizes. Sizing the block from `capacity` instead would make repeated rounds rarer, but it could tie up much unused memory for as long as the caller keeps any of the values.

The guess of 32 bytes per value is a trade-off. The room is pooled over the set, so one longer text can use what several numbers leave over. Numbers take 8 bytes after alignment, so a set of numbers leaves 24 bytes unused for each. That is a modest price for completing a typical call in one hold, as happens today. A guess that is too small costs a second hold and a second lookup of the names, not a wrong result.

Take two values of 8 and 5 bytes. Today `total` starts at `sizeof(SharedBytes)`, which is 8, and grows by 8 and 8, so 24 bytes are allocated under the semaphore. With the new lines the first block has room for 64 bytes before the semaphore is taken. The measured need is 16, the bytes are copied in the first round, and no block is allocated during the hold.

Now take three values of 8, 8 and 100 bytes. Today the sum is 8 for the head plus 8, 8 and 104, so 128 bytes are allocated in the hold. With the new lines the first room is 96 and the need is 120, so the first round copies no bytes. A block with room for 120 is made with the semaphore free, and the second round copies all three values under its own single hold. If the long value shrinks in between, the second round simply has room left over.

If a value grows between two rounds, the new need can exceed the new room, and there is another round. This cannot go round in circles, because each replacement block is larger than the one that proved too small. Another round is needed only when the set outgrows the last measurement in the short gap between two holds. The size limits put an end to that growth, so I see no need for a separate counter of attempts.

Failure to allocate needs some care. If the first block cannot be had, I do not want to return at once, because an unknown property must still give `MOX_ERR_PROPERTY_NOT_FOUND`. A missing block is therefore treated as one without room: the first round still checks the semaphore, the names and the sizes. Only when the block of the measured room cannot be made either does the call return `MOX_ERR_INTERNAL`, which is the code it gives today when there is no memory. The check for a null block also covers a set whose values are all empty, where the need is 0.

The block has to know its room, and I keep that number in `SharedBytes` beside `holders`. It then cannot disagree with the block that the snapshot currently owns. The head grows on platforms where `gsize` is 8 bytes, but `alignas(kAlignment)` keeps the bytes behind it aligned. Since the measured sum now leaves out the head, the limit in `add_size` has to subtract `sizeof(SharedBytes)`, so that head and bytes together still stay within `G_MAXSSIZE`.

The records need no further treatment. `reserve` already runs before the hold, and `clear` keeps the vector's capacity, so `push_back` does not allocate in any round. The old block is released before its replacement is requested, also with the semaphore free, so the two never exist side by side. At that point no value refers to it, because values are built only after the snapshot has succeeded.

For callers the results stay the same: the values in the names' order, or a failure code. What can differ is that a set too large for the first block takes the semaphore more than once. A semaphore that is removed between two rounds then gives `MOX_ERR_SEMAPHORE` from the later round. That is an honest answer, since no consistent set has been copied by then.

Tests should pin down a set that fits the first block, a set that just exceeds it, and a single value much larger than 32 bytes, each compared byte for byte and in order. A name that stands twice should still give two values. An unknown name next to a large value should still give `MOX_ERR_PROPERTY_NOT_FOUND`, and a declared size above `mox::kLargestValue` should still give `MOX_ERR_INTERNAL`. The most valuable one is a race in which a writer alternates two properties between short and long matching values while a reader checks that both always belong together.

@@ -1,5 +1,7 @@
 // Several properties of one object as one consistent set. The stored values are copied under a
-// single hold of the semaphore, all into one block of memory that the values then share; the live
+// single hold of the semaphore, all into one block of memory that the values then share. The block
+// is never made under it, because other processes wait for the holder: a first one is made before,
+// and when that proves too small, a larger one between two holds, and all is copied anew. The live
 // sources of each are asked after it, so a reference to the same object does not wait for its own
 // reader. Nothing is written back, announced or remembered.
 #include <lom/property.h>
@@ -21,10 +23,15 @@
 
 constexpr gsize kAlignment = 8;  // of the bytes of any value
 
+// Room for each value in the first block, which is made before the sizes are known. The values
+// share it, so that a longer text finds place beside numbers.
+constexpr gsize kUsualValue = 32;
+
 // The head of a block; the bytes follow it. The block goes with its last holder: the snapshot, or a
 // value of the caller's.
 struct alignas(kAlignment) SharedBytes {
     gint holders;
+    gsize room;  // bytes that follow the head
 
     guint8* bytes() { return reinterpret_cast<guint8*>(this + 1); }
 };
@@ -40,10 +47,13 @@
     void operator()(SharedBytes* shared) const { drop_bytes(shared); }
 };
 
-// Copies of the records, whose data lies in the block.
+// Copies of the records, whose data lies in the block once that has room for it.
 struct Snapshot {
     std::vector<SERIALISED_PROPERTY_S> records;
     std::unique_ptr<SharedBytes, DropBytes> shared;
+    gsize needed = 0;  // room that the bytes of the records take
+
+    bool has_room() const { return shared != nullptr && shared->room >= needed; }
 };
 
 struct FreeValues {
@@ -60,7 +70,7 @@
 
 // Whether the sizes add up to what a block can have: its places are told apart by signed distances.
 bool add_size(gsize& total, gsize size) {
-    constexpr gsize kLargest = G_MAXSSIZE - kAlignment;
+    constexpr gsize kLargest = G_MAXSSIZE - sizeof(SharedBytes) - kAlignment;
     if (size > kLargest || total > kLargest - size) {
         return false;
     }
@@ -68,28 +78,40 @@
     return true;
 }
 
-// Copies the bytes of the records. False when they are more than there can be, or is memory for.
-bool copy_bytes(Snapshot& snapshot) {
-    gsize total = sizeof(SharedBytes);
+// Gives the snapshot a block with that much room in place of the one it has, or none when there is
+// no memory for it. Called without the semaphore.
+void make_block(Snapshot& snapshot, gsize room) {
+    snapshot.shared.reset();
+    auto* shared = static_cast<SharedBytes*>(g_try_malloc(sizeof(SharedBytes) + room));
+    if (shared == nullptr) {
+        return;
+    }
+    shared->holders = 1;
+    shared->room = room;
+    snapshot.shared.reset(shared);
+}
+
+// Finds the room that the bytes of the records take. False when they are more than there can be.
+bool measure(Snapshot& snapshot) {
+    snapshot.needed = 0;
     for (const SERIALISED_PROPERTY_S& record : snapshot.records) {
-        if (record.size > mox::kLargestValue || !add_size(total, record.size)) {
+        if (record.size > mox::kLargestValue || !add_size(snapshot.needed, record.size)) {
             return false;
         }
     }
-    auto* shared = static_cast<SharedBytes*>(g_try_malloc(total));
-    if (shared == nullptr) {
-        return false;
-    }
-    shared->holders = 1;
-    snapshot.shared.reset(shared);
-    guint8* next = shared->bytes();
+    return true;
+}
+
+// Copies the bytes of the records into the block, which has room for them. Called under the hold
+// of the semaphore in which the records were copied and measured.
+void copy_bytes(Snapshot& snapshot) {
+    guint8* next = snapshot.shared->bytes();
     for (SERIALISED_PROPERTY_S& record : snapshot.records) {
         mox::copy_stored_into(record, next, record.size);
         record.data = next;
         record.capacity = record.size;
         next += aligned(record.size);
     }
-    return true;
 }
 
 // A record by itself, with its bytes still where they lie. The state is read by itself: its marks
@@ -106,22 +128,56 @@
     return copy;
 }
 
-// The named records in the names' order.
-gint32 take_snapshot(OBJECT_HEAD_S& object, GSList* names, Snapshot& snapshot) {
-    snapshot.records.reserve(g_slist_length(names));
-    const mox::SemaphoreGuard semaphore(object);
-    if (!semaphore) {
-        return MOX_ERR_SEMAPHORE;
-    }
+// Copies the named records in the names' order, in place of those of an earlier round. False when
+// the object lacks one. Called with the semaphore held.
+bool copy_records(OBJECT_HEAD_S& object, GSList* names, Snapshot& snapshot) {
+    snapshot.records.clear();
     for (; names != nullptr; names = names->next) {
         const SERIALISED_PROPERTY_S* property =
             _get_property_node(&object, static_cast<const gchar*>(names->data));
         if (property == nullptr) {
-            return MOX_ERR_PROPERTY_NOT_FOUND;
+            return false;
         }
         snapshot.records.push_back(copy_of(*property));
     }
-    return copy_bytes(snapshot) ? static_cast<gint32>(MOX_OK) : MOX_ERR_INTERNAL;
+    return true;
+}
+
+// One round under one hold of the semaphore: the records, and their bytes if the block has room for
+// them. Without room it returns 0 all the same, and the snapshot tells what is needed.
+gint32 copy_round(OBJECT_HEAD_S& object, GSList* names, Snapshot& snapshot) {
+    const mox::SemaphoreGuard semaphore(object);
+    if (!semaphore) {
+        return MOX_ERR_SEMAPHORE;
+    }
+    if (!copy_records(object, names, snapshot)) {
+        return MOX_ERR_PROPERTY_NOT_FOUND;
+    }
+    if (!measure(snapshot)) {
+        return MOX_ERR_INTERNAL;
+    }
+    if (snapshot.has_room()) {
+        copy_bytes(snapshot);
+    }
+    return MOX_OK;
+}
+
+// The named records in the names' order with their bytes, all of one hold. Values may grow between
+// two rounds, but every block is larger than the one before it, so this comes to an end.
+gint32 take_snapshot(OBJECT_HEAD_S& object, GSList* names, Snapshot& snapshot) {
+    const gsize count = g_slist_length(names);
+    snapshot.records.reserve(count);
+    // Without memory for this one the first round still tells a wrong name from a lack of memory.
+    make_block(snapshot, count * kUsualValue);
+    gint32 result = copy_round(object, names, snapshot);
+    while (result == MOX_OK && !snapshot.has_room()) {
+        make_block(snapshot, snapshot.needed);
+        if (snapshot.shared == nullptr) {
+            return MOX_ERR_INTERNAL;
+        }
+        result = copy_round(object, names, snapshot);
+    }
+    return result;
 }
 
 // Asks the live sources, which see overridden properties like any other here. FALSE: none took it.
